velantrix-tune says too little when it is run wrongly, and sometimes it says something untrue. A value for --tune or --rate that is not a whole number is half-read or silently replaced. An option at the end without its value, or a misspelt one, can be taken for a file name. An input with no data in it is rendered anyway, and a tune cut off by the 15-minute limit is reported as having stopped after 0.000 s.

Each of these should be reported for what it is. Bad arguments and empty input should exit with status 2 before OUT.wav is created. Tune numbers outside 0 to 6 should be refused, with 0 still meaning the number from the file name.

The trouble starts with the argument loop. It passes the values of --tune and --rate to std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. With `--tune three`, `tune` ends up as 0, the value it also has when the option is absent, so the typing mistake disappears and the number probably comes from the file name instead. With `--rate 22050x` the program carries on at 22050. With `--rate 44.1` it gets 44, which does fail the range test, but the user sees only the usage line, and that line mentions neither the value nor the permitted range.

The second weakness is how options are recognised. --tune and --rate match only when another argument follows, and everything else falls through to the file names. For `tune.mid --tune`, `in` becomes `tune.mid` and `out` becomes `--tune`, so the usage test passes and the program goes on to write a WAV file with that name. `tune.mid --rate=22050` goes the same way. These are worse than an unclear message, because the run looks successful.

I want a small helper that reads one number, checks that the whole text was consumed and that the value lies in a range, and otherwise prints the option, the range and the text it was given. std::strtol suits this better than std::from_chars, because it accepts the same leading blanks and plus sign as std::atoi, so values such as `+3` keep working. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses, so errno is not needed. An empty value leaves the end pointer at the start of the text and is refused too. std::strtol needs <cstdlib>, which the file should have included for std::atoi already.

The range for --rate is the existing 8000 to 192000. Since the default of 44100 lies inside it and a given value is checked as it is read, the later usage test only has to look at the two file names. For --tune I take 0 to 6: tune_timbres is documented for tunes 1 to 6, and 0 already acts as the default, so refusing it would break a harmless call. A number such as 9 is refused, because the game has no such tune. Any other argument that begins with `--` becomes an unknown option. The cost is that a file whose name really begins that way has to be given as `./--name`, which seems a fair price for not writing a WAV file called `--rate=22050`.

On the input side, the file is opened and checked, but the bytes read from it are not. An empty file therefore goes straight on to the card and the player. I check for an empty vector immediately after the read, which is before the WAV file is opened, so an earlier rendering under the same name is not overwritten. I do not check for a MIDI header tag, because the player deliberately ignores chunk tags and such a test could refuse a file that the game would play.

The last problem is the closing line. `tail` starts at -1 and `stopped_at` at 0, and both probably change only once the player stops. If `limit` ends the loop first, the summary still claims that the player stopped, and it prints 0.000 s. A negative `tail` after the loop identifies this case, so I print a different sentence for it. The minutes move into a constant that both the limit and the message use, so the two cannot disagree. I keep exit status 0 here, because the WAV file is complete up to the limit and a script may rely on that result.

Tests should pin down exit status 2 and the absence of an output file for `--tune three`, `--tune 9`, `--rate 22050x`, a trailing `--rate`, an unknown option and an empty input. They should also confirm that `--tune 0`, `--rate 8000` and `--rate 192000` are still accepted. The limit message needs a tune that never ends, and rendering 15 minutes of it may be too slow for a routine test.

@@ -5,6 +5,7 @@
 // file name, "vlx3.mid" being tune 3). The file plays until its player stops, then two seconds
 // more so that the last notes can fade.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,20 +15,48 @@
 #include "music/tune_timbres.h"
 #include "platform/headless/wav_file.h"
 
+namespace {
+
+// Reads `text`, the value given to `option`, as a whole number from `low` to `high`. Anything
+// else is reported, and `value` is then left as it was.
+bool read_number(const std::string& option, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "velantrix-tune: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), low,
+                     high, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string in, out;
-    int tune = 0;
+    int tune = 0;  // 0: taken from the file name
     int rate = 44100;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--tune" && i + 1 < argc) tune = std::atoi(argv[++i]);
-        else if (a == "--rate" && i + 1 < argc) rate = std::atoi(argv[++i]);
-        else if (in.empty()) in = a;
+        if (a == "--tune" || a == "--rate") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "velantrix-tune: %s needs a value\n", a.c_str());
+                return 2;
+            }
+            const char* text = argv[++i];
+            const bool ok = a == "--tune" ? read_number(a, text, 0, 6, tune) : read_number(a, text, 8000, 192000, rate);
+            if (!ok) return 2;
+        } else if (a.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "velantrix-tune: unknown option \"%s\"\n", a.c_str());
+            return 2;
+        } else if (in.empty()) in = a;
         else if (out.empty()) out = a;
         else in.clear(), out.clear(), i = argc;
     }
-    if (in.empty() || out.empty() || rate < 8000 || rate > 192000) {
+    if (in.empty() || out.empty()) {
         std::fprintf(stderr, "usage: velantrix-tune FILE OUT.wav [--tune N] [--rate HZ]\n");
         return 2;
     }
@@ -42,6 +71,10 @@
         return 2;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "velantrix-tune: there is no data in \"%s\"\n", in.c_str());
+        return 2;
+    }
 
     vx::music::Card card(rate);
     card.fm().SoundColdInit(vx::music::kAdlibPort);
@@ -56,7 +89,8 @@
         return 1;
     }
     std::vector<int16_t> buf(2 * 512);
-    const long long limit = 15LL * 60 * rate;  // a tune that never ends stops after 15 minutes
+    constexpr int kLimitMinutes = 15;  // a tune that never ends is cut off here
+    const long long limit = 60LL * kLimitMinutes * rate;
     long long frames = 0, tail = -1;
     uint64_t stopped_at = 0;
     while (frames < limit && (tail < 0 || tail > 0)) {
@@ -74,6 +108,11 @@
         std::fprintf(stderr, "velantrix-tune: cannot write \"%s\"\n", out.c_str());
         return 1;
     }
+    if (tail < 0) {
+        std::printf("%s: tune %d, cut off at %d minutes with the player still running; %lld frames at %d Hz written to %s\n",
+                    in.c_str(), tune, kLimitMinutes, frames, rate, out.c_str());
+        return 0;
+    }
     std::printf("%s: tune %d, the player stopped after %.3f s; %lld frames at %d Hz written to %s\n", in.c_str(), tune,
                 static_cast<double>(stopped_at) / vx::music::kOplRate, frames, rate, out.c_str());
     return 0;
